The display scale tests check too little of what the analysis promises. The only mask is a shape that is itself placed as a clipping layer, so a mask that reaches a shape through the sprites holding it goes unchecked. The font test has a single text, so "tallest" is never a choice. Please cover masks through nested and circular sprites, a sprite placed at two sizes, moves that follow each timeline's own depths, a sprite that places itself, and one font used by several texts. Geometry steps depend on these numbers, so a wrong one damages visible shapes.

The contract of `IsMask` in `display_scales.h` has two halves: a character counts as a mask when a placement clips with it directly, or when a sprite or button that holds it is used that way. The first test exercises only the direct half. Shape 2 is placed inside sprite 10 with `hasClipDepth` set on its own placement, and `IsMask(2)` is expected to be true. An implementation that marks just the character named by the clipping placement would satisfy that, although it would miss every shape inside a masking sprite.

The scale checks have a similar weakness. Sprite 10 is placed once at 2, and shape 3 goes from 1 to a largest stretch of 4, so its largest placement is also its last. Code that keeps the latest value instead of the largest gives the same answers: 2 for sprite 10, 6 for shape 1 and 4 for shape 3. I want a case where the largest value comes first, and a second placement of sprite 10 at 0.5 provides it cheaply. The expectations stay at 2 and 6, whereas a latest-wins walk would now report 0.5 for the sprite.

The font test cannot tell a maximum from a plain assignment either. It builds one text with one style record for font 7, with height 240, text matrix 2 and placement 1.5, which gives 720. Three texts using the same font make the choice real. Text 4 has height 400 and is shown at its own size, so it gives 400. Text 5 keeps the present numbers and gives 720. Text 6 has height 300 and matrix 2 and is placed at 1, so it gives 600.

The order of those three texts is deliberate. The winner stands in the middle, so neither keeping the first text nor keeping the last one yields 720. Text 4 also has the largest raw `textHeight`, so choosing by that field before applying the scales fails as well. The existing expectation of `240 * 2 * 1.5` therefore remains exactly as it is and becomes a stronger check. Building a text takes about nine lines, which is too much to repeat three times, so I move that construction into a small helper beside `AddSprite`, using the same calls as today.

For masks through holders I nest two levels, because one level could be satisfied by looking only at the direct children of a clipping sprite. Sprite 10 holds shape 1 at 3, sprite 20 holds sprite 10 at 0.5, and the main timeline places sprite 20 at 4 with `hasClipDepth`. Characters 20, 10 and 1 must all be masks, while shape 2, placed plainly beside sprite 20, must not be. The same nesting gives a scale of 4 times 0.5 times 3, which is 6, for shape 1, so a shrinking level in the middle of the chain is covered too.

The mark must travel inwards only. In the first test sprite 10 holds a mask but is not placed as one, and the contract speaks of a character being used through its holder, not of a holder being used through its content. One extra expectation that `IsMask(10)` is false states this, next to the existing checks for shapes 2 and 1.

Depths need a test of their own. A `PlaceObject2` without a character moves whatever stands at its depth, and each timeline has its own set of depths. I put shape 1 at depth 1 inside a sprite and shape 2 at depth 1 on the main timeline, then let shape 3 replace shape 2 there with `move` set together with a character. A later move at depth 1 to 8 must count for shape 3 only. Shape 2 stays at 1, and shape 1 gets 6 from its own move to 3 and the sprite's placement at 2. If the replacement were ignored, at least one of these values would be wrong.

The circular case deserves more than finite numbers. Sprites 1 and 2 place each other at 100, and the test checks that both scales are finite and that sprite 2 reaches at least 100. If the main timeline clips with sprite 1, the mark has to reach sprite 2 and the walk still has to end. I also add sprite 3, which places itself, because the shortest circle is easy to overlook in a guard written for pairs. For it I ask only for a finite scale of at least 1, the size at which the main timeline places it, and for no mask mark.

I do not pin an exact scale for any circular sprite. The contract does not say where the growth stops, so a precise number would freeze an implementation detail. For the same reason I leave out the scale of a shape whose only holder is never placed. It is probably the shape's stretch inside that sprite, but that still has to be checked against the walk before a test fixes it.

All new stretches are small whole numbers or simple binary fractions, and the new placements scale both axes equally. That keeps the products exact, so `EXPECT_DOUBLE_EQ` is appropriate. It also keeps the new cases independent of whether the walk multiplies whole matrices or only their stretches, because the two agree for uniform scales.

I stay with sprites and leave buttons out of these cases. A button record is built from different types, and whether it feeds the same propagation should be checked separately. The production code needs no change for this work: every expectation restates the documented contract, and the existing checks all keep their values. If one of the new checks fails, it points at a real departure from what the geometry steps rely on.

@@ -36,6 +36,18 @@
   return sprite->Tags();
 }
 
+// A text stretched by its own matrix, with one style record.
+void AddText(CTagsItem& tags, uint16_t id, float stretch, uint16_t fontId, uint16_t textHeight) {
+  auto* text = As<CDefineTextTag>(tags.TagAt(tags.AppendNew(kTagDefineText)));
+  text->characterId = id;
+  text->matrix.scaleX = text->matrix.scaleY = stretch;
+  auto style = std::make_unique<CTextRecordType1Item>(text->GetOwner(), text->GetLevel());
+  style->hasFont = true;
+  style->fontId = fontId;
+  style->textHeight = textHeight;
+  text->records.Append(std::move(style));
+}
+
 TEST(DisplayScales, MultiplyThroughSpritesAndFollowDepths) {
   CSWF movie;
   CTagsItem& root = movie.Tags();
@@ -45,6 +57,8 @@
   Place(sprite, 1, 1, 3, 1);
   Place(sprite, 2, 2, 1, 1).hasClipDepth = true;
   Place(root, 10, 1, 2, 2);
+  // A later, smaller placement does not lower the largest one.
+  Place(root, 10, 4, 0.5f, 0.5f);
   Place(root, 3, 2, 1, 1);
   root.AppendNew(kTagShowFrame);
   Place(root, 0, 2, 0.5f, 4);
@@ -59,9 +73,48 @@
   EXPECT_DOUBLE_EQ(s.Of(4), 5.0);
   EXPECT_TRUE(s.IsMask(2));
   EXPECT_FALSE(s.IsMask(1));
+  EXPECT_FALSE(s.IsMask(10));  // holds a mask, but is not placed as one
   // Nothing places 99: scripts may show it at any size, so it counts at its own.
   EXPECT_FALSE(s.IsPlaced(99));
   EXPECT_DOUBLE_EQ(s.Of(99), 1.0);
+}
+
+TEST(DisplayScales, MasksReachThroughNestedSprites) {
+  CSWF movie;
+  CTagsItem& root = movie.Tags();
+  // Sprite 20 holds sprite 10, which holds shape 1; only the placement of 20
+  // clips. Shape 2 stands beside it.
+  Place(AddSprite(root, 10), 1, 1, 3, 3);
+  Place(AddSprite(root, 20), 10, 1, 0.5f, 0.5f);
+  Place(root, 20, 1, 4, 4).hasClipDepth = true;
+  Place(root, 2, 2, 1, 1);
+  const DisplayScales s = ComputeDisplayScales(root);
+  EXPECT_TRUE(s.IsMask(20));
+  EXPECT_TRUE(s.IsMask(10));
+  EXPECT_TRUE(s.IsMask(1));
+  EXPECT_FALSE(s.IsMask(2));
+  EXPECT_DOUBLE_EQ(s.Of(1), 6.0);
+}
+
+TEST(DisplayScales, EachTimelineFollowsItsOwnDepths) {
+  CSWF movie;
+  CTagsItem& root = movie.Tags();
+  // Depth 1 is in use both in the sprite and on the main timeline.
+  CTagsItem& sprite = AddSprite(root, 10);
+  Place(sprite, 1, 1, 1, 1);
+  sprite.AppendNew(kTagShowFrame);
+  Place(sprite, 0, 1, 3, 3);
+  Place(root, 10, 5, 2, 2);
+  Place(root, 2, 1, 1, 1);
+  root.AppendNew(kTagShowFrame);
+  // Shape 3 replaces shape 2, so the move after it counts for shape 3.
+  Place(root, 3, 1, 1, 1).move = true;
+  root.AppendNew(kTagShowFrame);
+  Place(root, 0, 1, 8, 8);
+  const DisplayScales s = ComputeDisplayScales(root);
+  EXPECT_DOUBLE_EQ(s.Of(1), 6.0);
+  EXPECT_DOUBLE_EQ(s.Of(2), 1.0);
+  EXPECT_DOUBLE_EQ(s.Of(3), 8.0);
 }
 
 TEST(DisplayScales, HostileNestingStaysFinite) {
@@ -70,25 +123,32 @@
   // Two sprites that place each other at scale 100.
   Place(AddSprite(root, 1), 2, 1, 100, 100);
   Place(AddSprite(root, 2), 1, 1, 100, 100);
-  Place(root, 1, 1, 1, 1);
+  Place(root, 1, 1, 1, 1).hasClipDepth = true;
+  // And one that places itself.
+  Place(AddSprite(root, 3), 3, 1, 100, 100);
+  Place(root, 3, 2, 1, 1);
   const DisplayScales s = ComputeDisplayScales(root);
   EXPECT_TRUE(std::isfinite(s.Of(1)));
   EXPECT_TRUE(std::isfinite(s.Of(2)));
   EXPECT_GE(s.Of(2), 100.0);
+  EXPECT_TRUE(std::isfinite(s.Of(3)));
+  EXPECT_GE(s.Of(3), 1.0);
+  EXPECT_TRUE(s.IsMask(1));
+  EXPECT_TRUE(s.IsMask(2));
+  EXPECT_FALSE(s.IsMask(3));
 }
 
 TEST(DisplayScales, FontsAtTheirTallestTextOnStage) {
   CSWF movie;
   CTagsItem& root = movie.Tags();
-  auto* text = As<CDefineTextTag>(root.TagAt(root.AppendNew(kTagDefineText)));
-  text->characterId = 5;
-  text->matrix.scaleX = text->matrix.scaleY = 2;
-  auto style = std::make_unique<CTextRecordType1Item>(text->GetOwner(), text->GetLevel());
-  style->hasFont = true;
-  style->fontId = 7;
-  style->textHeight = 240;
-  text->records.Append(std::move(style));
-  Place(root, 5, 1, 1.5f, 1.5f);
+  // Text 4 has the largest text height, but text 5 is the tallest on stage;
+  // it is neither the first nor the last to use the font.
+  AddText(root, 4, 1, 7, 400);
+  AddText(root, 5, 2, 7, 240);
+  AddText(root, 6, 2, 7, 300);
+  Place(root, 4, 1, 1, 1);
+  Place(root, 5, 2, 1.5f, 1.5f);
+  Place(root, 6, 3, 1, 1);
   const DisplayScales s = ComputeDisplayScales(root);
   EXPECT_DOUBLE_EQ(s.FontHeight(7), 240 * 2 * 1.5);
   EXPECT_EQ(s.FontHeight(8), 0.0);
